With 256-bit registers in use, PlaneScaler::rows does the horizontal work of a full 16-row block however few rows are asked for. Callers that fetch one row at a time, as the screen code does for its row and alpha buffers, therefore pay for fifteen rows they never read. A short block also carries sums left over from an earlier one, which can hide columns that are equal in the rows wanted. Requests for a few rows should cost roughly what those rows need, and leftovers should no longer influence shorter blocks. The returned bytes must stay exactly the same.

The wide branch of rows runs verticalBlock for the n rows requested, and from there on it forgets n. transposeRows reads 16 rows of m_mid, horizontalBlockAVX2 computes 16 bytes per destination sample, and transposeBytes turns the result back into rows. For n = 16 this is a good scheme, because each register holds one source column of all 16 rows. For n = 1 it performs two transpositions and a 16-row filter to deliver a single row.

This case is a normal one. The screen code calls rows with n equal to 1 in two places, once to fill its row buffer and once to fill its alpha buffer, and a third call passes a variable n. The single-row calls are thus regular customers of a path designed for full blocks.

The second weakness concerns what the unused rows contain. transposeRows loads all 16 rows unconditionally, so rows n to 15 are whatever an earlier and longer call left in m_mid. equalColumns then looks at the transposed block, and horizontalBlockAVX2 receives the resulting mask, probably to take a cheap route where a sample's taps all read one column. Leftovers cannot alter the rows returned, but they can make columns differ that are equal in the rows actually wanted.

Here is an example. A full block leaves a gradient in rows 8 to 15, so that two neighbouring columns hold 640 and 704 in row 8. The next call asks for 8 rows of a flat area at level 200, where every vertical sum is 200 * 64 = 12800. Rows 0 to 7 agree between the two columns, but row 8 does not, so under the present lines the pair counts as different. With zeros in rows 8 to 15, the pair counts as equal.

For very short requests I want a horizontal pass that works along a row instead of across a block. horizontalSSE2 already does this, four samples per step, and calling it from the wide branch would be the smallest fix. However, it would leave half of each register unused on processors that have the wider ones, and its structure doubles easily, so I prefer a 256-bit form of it.

There are two ways to use the extra width: 16 taps of one sample per multiply, or 8 taps of two samples. The comment above the 256-bit vertical pass still speaks of taps up to 16 in one multiply. That suits only long kernels, whereas 8 taps would leave the upper half empty. I therefore put samples i + j and i + j + 4 in the two halves of register j. With 8 taps, one multiply then serves two samples, and longer kernels simply loop. The comment should describe only the vertical pass, since the row pass gets its own explanation.

This layout also makes the final addition easy. The 256-bit unpack instructions work within each 128-bit half, so the sequence of unpacks and adds that sums four registers in horizontalSSE2 yields samples i to i + 3 in the low half and i + 4 to i + 7 in the high half. Packing the low half with the high half gives eight values in order, and no permutation is needed.

Weights come in multiples of four on this axis, which the callers ensure by passing 4 to lanczosTaps for x. After the groups of eight there can thus be one group of four left. I load it with _mm_loadl_epi64, which zeroes the rest of each half, so the pass reads no tap beyond count. Each step stores exactly eight bytes, and only while i + 8 <= t.n holds, so the output does not overrun the row either.

Fewer than eight samples can remain at the end of a row. Rather than write another tail, I let horizontalSSE2 start at a given sample, the way horizontalScalar already does. For 13 samples, the wide loop handles 8, the 128-bit loop handles 4 and the scalar loop handles the last. The ordinary caller, horizontal, passes 0 and behaves as before.

The results have to match bit for bit, because both register widths promise the same output. The row pass adds the same 16-bit products in 32-bit lanes, applies the same rounding constant and the same outShift, and then saturates to 0..255. For the flat area above, the sum is 12800 * 16384 = 209715200. Adding 524288 and shifting right by 20 gives 200, which is also what the block path returns for that sample. Only the amount of work differs.

The switch-over point is a judgement. With 8 taps, the row pass needs four multiplies for eight samples of one row, while the block pass needs several multiplies per sample plus both transpositions, but it serves 16 rows with them. Counting instructions by hand puts the break-even at somewhat more than four rows for detailed content. It comes earlier for flat content, where the block pass can probably skip the filter. I set the limit at 4 as a cautious value between the two, and it is an estimate, not a measurement.

Above that limit, a partial block still uses the transposition, and there the leftovers matter. I could clear the unused rows of m_mid before each short block, but that writes memory only to read it straight back. Passing n to transposeRows and substituting a zero register for each row at or beyond n has the same effect without touching m_mid. Zeros are equal in every column, so they never spoil a comparison. For n = 16 every row is loaded as today.

I leave verticalBlock in front of both routes. It already receives n, and the row pass reads its output directly from m_mid at m_midStride intervals, writing to m_out at m_outStride intervals. Those are the positions the caller expects, so the pointer returned and rowStride keep their meaning. The rows past n in m_out are not part of the result, since the contract covers only the first n.

A test should compare the output with wide registers on and off, for n of 1, 4, 5 and 16, so that both sides of the limit are exercised. Widths such as 7, 8, 13 and 16 would cover the three tails, and a downscaling ratio would give more than 8 taps, ideally including 12 so that the group of four is used. One more case should request a full block of detailed content and then a short flat one from the same scaler, and check that the short block's bytes equal those from a fresh scaler. That case guards correctness only, because the saved work does not show in the bytes.

@@ -73,10 +73,10 @@
     verticalScalar(rows, pairs, count, x, hi, lo, mid);
 }
 
-void horizontalSSE2(const int16_t* mid, const Taps& t, uint8_t* out) {
+// For destination samples i on, four per step.
+void horizontalSSE2(const int16_t* mid, const Taps& t, int i, uint8_t* out) {
     const int count = t.count;
     const __m128i round = _mm_set1_epi32(1 << (outShift - 1));
-    int i = 0;
     for (; i + 4 <= t.n; i += 4) {
         __m128i s[4];
         for (int j = 0; j < 4; ++j) {
@@ -104,8 +104,8 @@
     horizontalScalar(mid, t, i, out);
 }
 
-// The same with 256-bit registers, where the processor has them: twice the columns per
-// step, and taps up to 16 in one multiply.
+// The vertical pass with 256-bit registers, where the processor has them: twice the
+// columns per step.
 // Where the rows agree over a step's columns (bit j of `same` for step j), the weights'
 // sum of 16384 makes each sum the sample times 64: flat parts of a screen cost a copy.
 __attribute__((target("avx2"))) void verticalAVX2(const uint8_t* const* rows, const int32_t* pairs, int count, int lo,
@@ -149,6 +149,54 @@
     const uint64_t v = s ? bits[w] >> s | bits[w + 1] << (64 - s) : bits[w];
     const uint64_t mask = (uint64_t(1) << n) - 1;
     return (v & mask) == mask;
+}
+
+// Up to this many rows are filtered one by one along the row; for more, transposing a
+// whole block there and back pays off.
+constexpr int fewRows = 4;
+
+// Eight values from a in the low half of a register, eight from b in the high half.
+__attribute__((target("avx2"))) inline __m256i loadEights(const int16_t* a, const int16_t* b) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
+// Four values from each, the rest of either half zero.
+__attribute__((target("avx2"))) inline __m256i loadFours(const int16_t* a, const int16_t* b) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
+// The horizontal pass for one row, eight samples per step: samples i + j and i + j + 4
+// share register j, one in each half, and the halves are summed side by side.
+__attribute__((target("avx2"))) void horizontalAVX2(const int16_t* mid, const Taps& t, uint8_t* out) {
+    const int count = t.count;
+    const __m256i round = _mm256_set1_epi32(1 << (outShift - 1));
+    int i = 0;
+    for (; i + 8 <= t.n; i += 8) {
+        __m256i s[4];
+        for (int j = 0; j < 4; ++j) {
+            const int16_t* p = mid + (t.first[size_t(i + j)] - t.lo);
+            const int16_t* q = mid + (t.first[size_t(i + j + 4)] - t.lo);
+            const int16_t* w = t.weight.data() + size_t(i + j) * size_t(count);
+            const int16_t* v = w + 4 * size_t(count);
+            __m256i acc = _mm256_setzero_si256();
+            int k = 0;
+            for (; k + 8 <= count; k += 8)
+                acc = _mm256_add_epi32(acc, _mm256_madd_epi16(loadEights(p + k, q + k), loadEights(w + k, v + k)));
+            if (k < count)  // four more
+                acc = _mm256_add_epi32(acc, _mm256_madd_epi16(loadFours(p + k, q + k), loadFours(w + k, v + k)));
+            s[j] = acc;
+        }
+        // Eight horizontal sums at once, i .. i + 3 in the low half.
+        const __m256i a = _mm256_add_epi32(_mm256_unpacklo_epi32(s[0], s[1]), _mm256_unpackhi_epi32(s[0], s[1]));
+        const __m256i b = _mm256_add_epi32(_mm256_unpacklo_epi32(s[2], s[3]), _mm256_unpackhi_epi32(s[2], s[3]));
+        __m256i sum = _mm256_add_epi32(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+        sum = _mm256_srai_epi32(_mm256_add_epi32(sum, round), outShift);
+        const __m128i eight = _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight, eight));
+    }
+    horizontalSSE2(mid, t, i, out);
 }
 
 // The horizontal pass for 16 rows at once: the rows' vertical sums are transposed so
@@ -216,14 +264,17 @@
         }
 }
 
-// 16 rows of `width` values (row stride `stride`) into width columns of 16.
-void transposeRows(const int16_t* mid, size_t stride, int width, int16_t* midT) {
+// n rows of `width` values (row stride `stride`) into width columns of 16. Rows from n
+// on count as zero: what an earlier block left there could make equal columns differ.
+void transposeRows(const int16_t* mid, size_t stride, int width, int n, int16_t* midT) {
     for (int x = 0; x < width; x += 8)
         for (int half = 0; half < 2; ++half) {
             __m128i a[8];
-            for (int r = 0; r < 8; ++r)
-                a[r] =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + size_t(8 * half + r) * stride + size_t(x)));
+            for (int r = 0; r < 8; ++r) {
+                const int row = 8 * half + r;
+                const __m128i* from = reinterpret_cast<const __m128i*>(mid + size_t(row) * stride + size_t(x));
+                a[r] = row < n ? _mm_loadu_si128(from) : _mm_setzero_si128();
+            }
             transpose8x8(a, midT + size_t(x) * 16 + size_t(8 * half));
         }
 }
@@ -273,7 +324,7 @@
 
 void horizontal(const int16_t* mid, const Taps& t, uint8_t* out) {
 #ifdef __SSE2__
-    horizontalSSE2(mid, t, out);
+    horizontalSSE2(mid, t, 0, out);
 #else
     horizontalScalar(mid, t, 0, out);
 #endif
@@ -419,7 +470,12 @@
 #ifdef __SSE2__
     if (wideRegisters()) {
         verticalBlock(src, stride, r0, n);
-        transposeRows(m_mid.data(), m_midStride, int(m_midStride), m_midT.data());
+        if (n <= fewRows) {
+            for (int j = 0; j < n; ++j)
+                horizontalAVX2(m_mid.data() + size_t(j) * m_midStride, m_x, m_out.data() + size_t(j) * m_outStride);
+            return m_out.data();
+        }
+        transposeRows(m_mid.data(), m_midStride, int(m_midStride), n, m_midT.data());
         equalColumns(m_midT.data(), int(m_midStride), m_equal.data());
         horizontalBlockAVX2(m_midT.data(), m_x, m_xPairs.data(), m_equal.data(), m_columns.data());
         transposeBytes(m_columns.data(), int(m_outStride), m_out.data(), m_outStride);
